The tests for packets read through SQLite's own handle say little about the cells. They compare row counts and one text, so a wrong number, a lost null or money left in cents would pass unnoticed. We want these packets held to what a Qt query gives for the same SQL, covering whole numbers, fractions, money columns, accented text and nulls. That should apply both to statements kept between uses and to the one-off read. A statement that fails while a packet is being read should also be shown to raise DatabaseError.

The present checks on a packet from a kept statement are thin. After reading `rows` with the value 1 bound, the test asserts that there are four rows and that the text in row 3, column 1 is "linha 4". The next read, with 4 bound, is checked only for having one row. Column 0, the number N, is never compared in `rows`, and neither are the texts of the first three rows.

That matters because this path exists to bypass Qt's per-cell values: each cell goes from SQLite's row into the packet's column through the typed methods of `PacketBuilder`, while a Qt query feeds the same builder with variants. The builder's header promises that both ways convert alike. The packets here use `numberAndText`, which has one Float and one Text field, and they name no money column. If the typed path forgot to turn cents into a money value, or dropped a null, these checks would still pass.

The natural reference is `packetFromQuery`, which builds the packet from an executed `QSqlQuery`. I prefer comparing against it to writing literal expected values for each cell, because the promise is about agreement between the two paths, and the builder's conversion rules stay defined in one place. The cost is that an error shared by both paths goes unnoticed, so I also assert the row count and a null text on the reference packet itself. Comparing encoded bytes would be shorter, but a failure would not say which cell differs. A small `expectSameRows` helper walks the cells instead, compares nullness and the value's string form, and reports the row and column.

The new case needs wider fields than `numberAndText`, so `mixedFields` holds an Integer N, a Float HALF, a Float CENTS named as money, and a Text A. I alias the computed columns to the field names, because `packetFromQuery` rejects a query whose columns are not the packet's, and that check may well look at names. I also insert two rows, one with both columns null and one with 4 and 'ação ☂'. They go in inside the new case and not in the fixture, since extra rows there would disturb the count of four in the existing test.

With 2 bound, the SQL returns four rows: the null row first, since SQLite sorts nulls first in ascending order, then N equal to 2, 3 and 4. For N equal to 3 the cells are 3, 1.5, 305 cents and "linha 3", and the money cell should probably read 3.05 in the packet. If the typed path left it at 305, the present checks would not notice, whereas the new comparison fails at that row and column. With 4 bound, only the null row and the row for 4 remain, so the expected count `6 - from` gives 4 and then 2. Running the same SQL with both values also shows that a kept statement takes its new binding and starts again from its first row.

Each round also goes through `sqlitePacket`, the read that prepares its statement for a single use. It returns an optional that is empty for a connection that is not an SQLite one, so the test asserts that it has a value before dereferencing it. Finally, `packet` on a table that does not exist must throw `DatabaseError`, as its header says.

I leave out two inputs on purpose. Integers beyond what a double holds exactly are one, because the builder's header speaks of numbers passing as double and I would have to check what is intended there. Date columns are the other: they come as day counts and deserve a case of their own. The existing assertions all stay, and `rows` in the first test gains the same comparison, so its other cells are finally checked too.

@@ -9,6 +9,10 @@
 namespace {
 
 const QList<FieldDef> numberAndText = {{"N", FieldKind::Float}, {"A", FieldKind::Text}};
+const QList<FieldDef> mixedFields = {{"N", FieldKind::Integer},
+                                     {"HALF", FieldKind::Float},
+                                     {"CENTS", FieldKind::Float},
+                                     {"A", FieldKind::Text}};
 
 struct KeptStatementsTest : testing::Test {
     void SetUp() override {
@@ -20,6 +24,19 @@
     TestDatabase test{DbKind::SQLite};
     SqliteStatements statements{sqliteHandle(test.db())};
 };
+
+// Both packets hold as many rows, with the same nulls and values.
+void expectSameRows(const DataPacket &actual, const DataPacket &expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int col = 0; col < expected.fields().size(); ++col) {
+            EXPECT_EQ(actual.isNullAt(row, col), expected.isNullAt(row, col)) << row << ", " << col;
+            EXPECT_EQ(actual.value(row, col).toString(), expected.value(row, col).toString())
+                << row << ", " << col;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,8 +59,32 @@
     const DataPacket rows = statements.packet(sql, {1}, PacketBuilder(numberAndText));
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.value(3, 1).toString(), QStringLiteral("linha 4"));
+    QSqlQuery query = runSql(test.db(), sql, {1});
+    expectSameRows(rows, packetFromQuery(query, numberAndText));
     EXPECT_EQ(statements.packet(sql, {4}, PacketBuilder(numberAndText)).rowCount(), 1);
     EXPECT_TRUE(statements.firstRow(sql, {5}).isEmpty());
+}
+
+// A packet's cells are those of a Qt query, whether the statement is kept or run once: whole numbers,
+// fractions, money, texts and nulls.
+TEST_F(KeptStatementsTest, PacketCellsAreThoseOfAQtQuery) {
+    execSql(test.db(), QStringLiteral("INSERT INTO T VALUES (NULL, NULL), (4, 'ação ☂')"));
+    const QString sql = QStringLiteral("SELECT N, N / 2.0 AS HALF, N * 100 + 5 AS CENTS, A FROM T "
+                                       "WHERE N IS NULL OR N >= ? ORDER BY N");
+    const QStringList money = {QStringLiteral("CENTS")};
+    for (int from : {2, 4}) {
+        QSqlQuery query = runSql(test.db(), sql, {from});
+        const DataPacket expected = packetFromQuery(query, mixedFields, money);
+        ASSERT_EQ(expected.rowCount(), 6 - from);
+        EXPECT_TRUE(expected.isNullAt(0, 3));
+        expectSameRows(statements.packet(sql, {from}, PacketBuilder(mixedFields, money)), expected);
+        const std::optional<DataPacket> once =
+            sqlitePacket(test.db(), sql, {from}, PacketBuilder(mixedFields, money));
+        ASSERT_TRUE(once.has_value());
+        expectSameRows(*once, expected);
+    }
+    EXPECT_THROW(statements.packet(QStringLiteral("SELECT X FROM NOWHERE"), {}, PacketBuilder(numberAndText)),
+                 DatabaseError);
 }
 
 // The first row's cells are what Qt's driver would give for them: numbers, texts and nulls.
